When syslog forwarding is on, the logger's threshold is always set from the informational severity. An operator who needs debug entries, or wants warnings and errors only, has to rebuild the gateway. Let the environment variable TOLVANE_SYSLOG_SEVERITY choose the severity at start-up, as a digit from 0 to 7 or as a lower-case syslog keyword such as debug, warning or err, with the common spellings error, warn and panic accepted too. Unset or empty must behave as today. Any other value should end start-up with a message that quotes it. With syslog disabled the variable has no effect.

configureLogger attaches the syslog hook, calls SetLogSeverity(LOG_INFO) and then discards the logger's own output with setOutput(-1). The severity is a literal, so nothing outside the binary influences it. SetLogSeverity already takes any syslog severity from 0 to 7 and turns it into a threshold. The flexibility exists, but the only start-up call that uses it passes a constant.

The cost shows when someone has to diagnose a running gateway. A debug entry is tested against the threshold before it is written, so with an informational threshold it never reaches the hook. Because the logger's own output is discarded after the hook is attached, there is no second place to look for it either. In the other direction, an installation that wants a quiet system log cannot raise the threshold to warnings.

The natural home for such a value might seem to be the gateway configuration, next to SyslogDisabled. The ServerConfiguration record has no severity member, though, and adding one would mean a new key in the properties files and probably a change to the record's text form as well. An environment variable suits a diagnostic switch better: it can be set for one start and dropped again without touching an installed file. It also keeps the whole feature inside the logger set-up. I name it TOLVANE_SYSLOG_SEVERITY, because the value is a syslog severity and matters only when syslog is in use.

I accept two notations. SetLogSeverity works with the numbers 0 to 7, so a single digit in that range must be valid. Numbers are easy to get wrong because a higher one means more output, so the syslog keywords should work too. I add error, warn and panic as further spellings of err, warning and emerg, since an administrator is likely to type them. The comparison is exact and in lower case. That keeps the rule short enough to state in one comment, and a wrong spelling is reported instead of guessed at.

Some concrete values show the effect. With TOLVANE_SYSLOG_SEVERITY=debug, the present code still calls SetLogSeverity(6), because LOG_INFO is 6; the new code calls SetLogSeverity(7). With the value 4 or warn, the argument becomes 4 instead of 6. With the variable unset or set to an empty string, the helper returns LOG_INFO and the argument stays 6, so existing installations keep their threshold. I treat empty like unset because service files often declare a variable without giving it a value.

A value such as 8, -1 or verbose is accepted by neither the digit test nor the table. Falling back to LOG_INFO would hide the mistake from the very person who is waiting for debug output. I therefore end the process through log::fatal, just as a failed syslog connection already ends it through logger.exit(1). I could pass an invalid number on and let SetLogSeverity refuse it, but a word has no number to pass on. A message that quotes the text and names the variable is also more useful to the operator.

The position of the read matters. If it happens after addHook and before setOutput(-1), a refusal goes both to the system logger and to the output the logger had before. Reading the variable at the top of configureLogger would lose the syslog copy, and reading it after setOutput would lose the other one. Evaluating the helper as the argument of the existing SetLogSeverity call gives the right order without moving any statement.

When SyslogDisabled is true, configureLogger returns before any of this, and its comment promises that the threshold stays as it was. I keep that promise, so the variable is not read in that case and an invalid value there does no harm. The comment should say so, because someone who sets the variable on a gateway without syslog would otherwise wonder why nothing changes. The description at the top of the file also needs a sentence about where the severity comes from.

The parsing and the table belong in an unnamed namespace, since no other file needs them and no declaration outside has to change. Several words share one severity, so a table of name and number pairs is simpler than an array indexed by severity. std::getenv is acceptable here because configureLogger is probably called once during start-up, before other threads could alter the environment.

Tests should go through configureLogger with a reachable syslog socket and check logger().level() afterwards. Useful cases are the variable unset, empty, 7, debug, 4 and warn. An invalid value such as 8 or DEBUG should reach the installed exit function, and the same value with SyslogDisabled set should leave the level untouched. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,12 +3,16 @@
  * connects the writer first and only then attaches the hook, sets the threshold and changes the
  * output, so a failed connection is still reported through the logger as it stood. SetLogSeverity
  * turns a syslog severity into a level threshold; syslogSeverity goes the other way for each
- * forwarded entry.
+ * forwarded entry. The threshold is set from the informational severity unless the environment
+ * variable TOLVANE_SYSLOG_SEVERITY gives another one.
  */
 #include "core/log/logger_setup.hpp"
 
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/config/config.hpp"
 #include "core/errors/gateway_error.hpp"
@@ -45,12 +49,59 @@
   return Writer->write(syslogSeverity(entry.level), log::textLine(entry));
 }
 
+namespace {
+
+// The words a severity can be given by: the syslog keywords and their common other spellings.
+struct SeverityName {
+  std::string_view name;
+  int severity;
+};
+constexpr SeverityName kSeverityNames[] = {
+    {"emerg", LOG_EMERG},
+    {"panic", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"err", LOG_ERR},
+    {"error", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"warn", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+};
+
+// Takes a single digit 0-7 or one of the words above, in lower case; empty for any other text.
+std::optional<int> parseSeverity(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') return text[0] - '0';
+  for (const auto& [name, severity] : kSeverityNames) {
+    if (text == name) return severity;
+  }
+  return std::nullopt;
+}
+
+// LOG_INFO when the variable is unset or empty; a value that is no severity ends the process.
+int severityFromEnvironment() {
+  const char* text = std::getenv("TOLVANE_SYSLOG_SEVERITY");
+  if (text == nullptr || *text == '\0') return LOG_INFO;
+  const auto severity = parseSeverity(text);
+  if (!severity) {
+    log::fatal(
+        "Invalid TOLVANE_SYSLOG_SEVERITY ({}). Valid values are 0-7 or one of emerg, alert, crit, "
+        "err, warning, notice, info, debug. Program Exit.",
+        text);
+  }
+  return *severity;
+}
+
+}  // namespace
+
 void configureLogger() {
   log::info("Configure Logger");
   auto& logger = log::logger();
   logger.setReportCaller(true);
   logger.setFullTimestamp(true);
-  // Without syslog no hook is attached, and the threshold and the output stay as they were.
+  // Without syslog no hook is attached, TOLVANE_SYSLOG_SEVERITY is not read, and the threshold and
+  // the output stay as they were.
   if (config::GatewayConfiguration.ServerConfig.SyslogDisabled) return;
 
   auto writer = std::make_shared<log::SyslogWriter>(LOG_LOCAL2, "tolvane");
@@ -61,7 +112,8 @@
     logger.exit(1);
   }
   logger.addHook(std::make_shared<SyslogHook>(std::move(writer)));
-  SetLogSeverity(LOG_INFO);
+  // Read between the hook and the change of output, so a refused value is reported to both.
+  SetLogSeverity(severityFromEnvironment());
   logger.setOutput(-1);
 }
 
